The file dialog tests can pass, or misbehave, when the dialog shows the wrong panels. Reading the recorded panel when none was shown is undefined behaviour, and extra panels go unnoticed. The test for cancelled and unknown actions counts panels once at the end, so it cannot tell which call showed the one it finds. The unknown action also runs with no answer waiting, so its refusal looks the same as a cancellation. These tests should fail clearly in such cases, and unknown actions on both sides of the valid range should be shown to leave a waiting answer untouched.

The weak spot in the fixture is shownPanel. It returns display().shownFilePanels().back().panel, and its comment admits that at least one panel must have been shown. Nothing enforces that. If doModal returns true without showing a panel, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of naming the fault. If the dialog shows two panels for one call, back() quietly picks the second, and the first goes unnoticed.

CancelledOrUnknownActionsGiveNothing has a related hole. It calls doModal with kOpenFile, then with the value 3, and only then expects a count of 1. Suppose kOpenFile shows nothing and returns false, while action 3 wrongly shows a panel. That panel has no answer, so it is cancelled and doModal can return false there too. The count is 0 after the first call and 1 after the second, so the present expectation passes although both calls are wrong. With the count asserted directly after the kOpenFile call as well, the same dialog fails at once, because 0 is not 1.

The second weakness is that false is ambiguous. An unanswered panel counts as cancelled and gives false, and an unknown action is also documented to give false. With no answer queued before action 3, the return value alone cannot separate the two. I therefore want a test that queues a confirming answer first. A dialog that treats 3 as an open request would then take that answer and probably return true, where today it only looks cancelled.

That new test runs the values -1 and 3, the nearest integers on either side of kOpenFile = 0 and kChooseFolder = 2. A check written only as an upper bound would let -1 through, which the present test cannot notice. The enumeration has int as its fixed underlying type, so both casts are well defined. For both values I expect false, an unset mode in the result and an empty panel record. The header promises that any action other than the three gives false without showing anything, so these expectations rest on the documented contract.

After the two refusals the same dialog runs kOpenFile without a further answer being queued. It must return true with the name take, which is only possible if the answer for /tmp/take.wav is still waiting. Without this last step, a dialog that discarded the queued answer without showing a panel would go unnoticed. I give the dialog the group for all files so that the .wav path meets no filter.

For shownPanel I choose to require exactly one recorded panel and to throw std::logic_error otherwise, with the actual count in the message. The headless display already reports a misuse of current() with the same exception type. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so the display is reset for the next test. An ASSERT macro does not work here, because it needs a function returning void and shownPanel returns a reference. Recording a failure and returning a dummy panel would let the test continue with comparisons that mean nothing.

Requiring exactly one panel, rather than at least one, limits the helper to tests that show a single panel. That suits the new test, because its two refusals add nothing to the record and the final open adds one. The cancelled test reads only the count and not the panel, so the rule does not affect it. A later test that deliberately shows several panels has to read shownFilePanels itself, and the helper's comment should say so.

The throw needs the standard headers for std::logic_error and std::to_string. The fixture comment should also explain why a test of a refusal has to look at the panel count, since the return value alone does not settle it. The existing expectations stay as they are, and the dialog itself does not change. What still has to be checked by running the suite is that the confirmed open, save and folder tests each record a single panel. They probably do, since each queues one answer and an extra panel would find none.

@@ -6,6 +6,9 @@
 
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // Runs the file dialog against a display that answers panels from a prepared reply and records how
 // each one was set up. A test configures the dialog, queues the answer, calls doModal and then
 // compares both the resulting file name and the recorded panel. The answer must be queued first,
-// because an unanswered panel counts as cancelled. The file type manager is set up around each
-// test, since the groups and expected types come from it.
+// because an unanswered panel counts as cancelled. A cancelled panel and an unknown action both make
+// doModal give false, so a test of a refusal checks the number of shown panels as well. The file
+// type manager is set up around each test, since the groups and expected types come from it.
 class FileDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +40,13 @@
     static HeadlessDisplay& display() { return HeadlessDisplay::current(); }
     const orvo::platform::display::FilePanelModel& shownPanel() const
     {
-        // Looks at the latest panel only, and needs at least one to have been shown.
-        return display().shownFilePanels().back().panel;
+        // For tests that show a single panel: none or several means that the dialog went wrong, and
+        // the exception fails the test there. A test that shows more reads shownFilePanels itself.
+        const auto& panels = display().shownFilePanels();
+        if (panels.size() != 1)
+            throw std::logic_error("expected exactly one file panel, but the dialog showed "
+                                   + std::to_string(panels.size()));
+        return panels.front().panel;
     }
 };
 
@@ -46,9 +55,30 @@
     FileDialog dialog;
     EXPECT_FALSE(dialog.doModal(FileDialog::kOpenFile, nullptr)) << "unanswered: cancelled";
     EXPECT_EQ(FileName::eModeUnset, dialog.getFileName().getMode());
+    // Counted before the next call too, so that a panel shown there cannot stand in for this one.
+    ASSERT_EQ(1u, display().shownFilePanels().size()) << "the cancelled panel was shown";
     EXPECT_FALSE(dialog.doModal(static_cast<FileDialog::eFileAction>(3), nullptr));
     // The single panel is the one from the cancelled call above.
     EXPECT_EQ(1u, display().shownFilePanels().size()) << "action 3 shows nothing";
+}
+
+TEST_F(FileDialogTest, AnUnknownActionLeavesTheQueuedAnswer)
+{
+    FileDialog dialog;
+    dialog.setFileTypeGroups({FileTypeManager::getStdGroup(FileTypeManager::eStdGroupAll)});
+    // With a confirming answer waiting, a panel shown by mistake would not look like a refusal.
+    display().answerNextFilePanel(FilePanelAnswer{true, {"/tmp/take.wav"}});
+    // The nearest values on either side of the three actions.
+    for (int action : {-1, 3}) {
+        EXPECT_FALSE(dialog.doModal(static_cast<FileDialog::eFileAction>(action), nullptr))
+            << "action " << action;
+        EXPECT_EQ(FileName::eModeUnset, dialog.getFileName().getMode()) << "action " << action;
+        EXPECT_TRUE(display().shownFilePanels().empty()) << "action " << action;
+    }
+    // Nothing more is queued: this panel can only be confirmed by the answer from above.
+    ASSERT_TRUE(dialog.doModal(FileDialog::kOpenFile, nullptr));
+    EXPECT_EQ("take", dialog.getFileName().getName());
+    EXPECT_FALSE(shownPanel().save);
 }
 
 TEST_F(FileDialogTest, AnOpenedFileComesBackWithItsType)
